When a definition is removed from the middle of a full definitions array, its place stays unusable until the map is closed. The next addition is refused as "no more free" definitions, although one place holds nothing useful. A map that keeps replacing definitions therefore runs out of room too early.

Once the array is full, let new definitions use the places of removed ones. While there is room at the end, additions should get the same index as today. A definition added without a tag is still in use and must not be overwritten. Lookup by tag must still find the newest entry, so refuse an addition that an older entry would hide.

The cause lies in how `definitions_add` treats capacity. It compares `count` with `maximum_count`, reports `_error_array_full` when they are equal, and otherwise takes the place at `count`. `definitions_remove` lowers `count` only for the last definition. For any other it writes NONE into the subgroup tag, clears the flags and leaves `count` alone, so each removal from the middle costs one place until the map is closed.

That matters for code that replaces definitions during a map. The editor's mesh utilities, for example, remove a collection by its index from `collection_definitions`. If a replacement is then loaded, as is probable, each round uses up one more place unless the old collection was the last entry. With enough rounds the cache reports that it is full while it still holds abandoned places.

Take a record with `maximum_count` 3 that holds 'aaaa', 'bbbb' and 'cccc' at indexes 0, 1 and 2. Removing index 1 leaves `count` at 3. Adding 'dddd' today finds 3 >= 3, records "there are no more free ... definitions" and returns NONE. Under the new lines the same call finds place 1 marked as removed, copies the record there and returns 1.

I want to fill such places only when the array is full, not as soon as one exists. While `count` is below `maximum_count`, the new `take_place` returns `count++`, which is the index that `definitions_add` hands out today. An addition that succeeds now therefore keeps its index, and only a call that would have been refused can behave differently.

Compacting the array on removal would also win the place back, but it would move other definitions. The comment above `definitions_remove` promises that indexes held elsewhere stay valid, and pointers into the array depend on the same promise. Filling a place where it stands keeps both intact for the definitions that are still in use.

The subgroup tag alone cannot tell me which places are free. A removed place has the tag NONE, but so does a definition that was added without a tag, and that one is still in use. If I treated every NONE as free, a full array could overwrite live data. I need a separate mark that only `definitions_remove` sets.

The flags word is the natural home for that mark, because it already exists for each place and `definitions_new_map` clears the whole array. I number the new bit from `NUMBER_OF_DEFINITION_FLAGS`, so it cannot collide with `_definition_postprocessed_bit`, and I keep it private to this file. A `static_assert` holds the total to the 16 bits of a `uint16_t`. The flags of a removed place are then no longer zero, so any code elsewhere that reads them directly still has to be checked.

Lookup order needs care. `definitions_find` walks from the end, so the newest of several entries with the same tag wins, and today that follows from every addition going to the end. A record placed in a low hole could sit below an older entry with the same tag, and the lookup would then keep returning the older one.

For that reason `find_removed_place` also walks from the end and stops as soon as it meets an entry with the tag being added. Suppose place 0 is removed, place 1 holds 'aaaa' and place 2 holds 'bbbb', with `maximum_count` 3. Adding 'cccc' returns 0, while adding 'aaaa' meets the entry at index 1 first and gets NONE with the same error as today. I prefer that refusal to returning an index that the lookup by tag would never give. A definition without a tag skips this test, because it is not looked up by tag.

The copy deserves a second look as well. Removal does not touch the bytes of the record, so a caller can hold a pointer to a definition it has just removed and pass it back to `definitions_add`. If the array is full and that place is chosen, source and destination are the same memory, and `memcpy` is undefined for that. `memmove` is defined there and copies the same bytes in every other case.

After the copy, `definitions_add` writes the subgroup tag and sets the flags to 0, as it does now. That clears the removed mark, so the place counts as taken and a second addition cannot choose it. It also leaves the postprocessed bit clear, so a definition loaded into a reused place still gets its version check and postprocess on the first `definitions_get`.

What a caller can notice is that an old index or pointer may come to name a different definition. Today the place of a definition removed from the middle keeps its bytes until the map is closed, whereas now a later addition may overwrite it. A caller that removes a definition should drop its index and pointer at that point. The same already applies to the last definition, whose place goes to the next addition. The comments on the range check, on `definitions_get_pointer` and on `definitions_remove` have to say this.

The cost is small. The walk runs only when the array is full, where the present code goes straight to the error, and it visits each place at most once. The message text, the error kind and the lookup of the tag's name for that message stay as they are.

A test should fill a small record, remove a middle entry and check that the next addition returns that index, with the new tag and the new bytes there, and that one more addition returns NONE. It should also check that a partly filled array still gives the index at the end, that a tagless definition in a full array is left alone, and that a hole below an entry with the same tag is refused. One more case should add a removed definition back through its own pointer and compare the bytes.

@@ -13,6 +13,9 @@
 // The main path is definitions_get: it searches the array, on a miss reads the tag and adds the
 // record, then runs the version check and postprocess. Calls must go in the order
 // definitions_register, definitions_new_map, lookups, definitions_dispose_map.
+// Definitions never move. New ones go to the end of the array, and once it is full they go to
+// places that definitions_remove has emptied, so a map that keeps replacing definitions does not
+// lose a place with each replacement.
 struct definitions_module_globals
 {
 	// Pointers to the callers' records, not copies: a record must stay alive until
@@ -22,6 +25,18 @@
 };
 
 static definitions_module_globals definitions_globals;
+
+// Further bits of definition_globals.flags that only this file uses, numbered after the bits in
+// the header.
+enum
+{
+	// Set by definitions_remove on a place that stays below count. The subgroup tag NONE is not
+	// enough to recognize such a place, because a definition added without a tag has it too and
+	// is still in use.
+	_definition_removed_bit = NUMBER_OF_DEFINITION_FLAGS,
+	NUMBER_OF_DEFINITION_PLACE_FLAGS
+};
+static_assert(NUMBER_OF_DEFINITION_PLACE_FLAGS <= 16, "the flags of a definition are a uint16_t");
 
 // Checks that keep the condition's text for the log line.
 #define DEFINITIONS_NOT_EMPTY(definitions) \
@@ -46,7 +61,8 @@
 }
 
 // Tests for a closed record before the range. With count 5, indexes 0 to 4 pass and 5 fails; the
-// index of a removed definition still passes, because its place stays below count.
+// index of a removed definition still passes, because its place stays below count. Once
+// definitions_add has reused that place, the same index names the new definition.
 static bool index_in_range(definition_globals *definitions, int16_t definition_index)
 {
 	char explanation[GUARDED_FORMAT_BUFFER_SIZE];
@@ -155,6 +171,7 @@
 	// lookups, until definitions_add overwrites them.
 	definitions->count = 0;
 	definitions->stack_size = 0;
+	// Clears the removed bits of the previous map together with its postprocessed bits.
 	memset(definitions->flags, 0, sizeof(uint16_t) * static_cast<size_t>(definitions->maximum_count));
 }
 
@@ -180,9 +197,11 @@
 	char explanation[GUARDED_FORMAT_BUFFER_SIZE];
 
 	if (!VCHECK(definitions) || !DEFINITIONS_NOT_EMPTY(definitions)) return NONE;
-	// Going backwards makes the newest of several entries with the same tag win. With count 0 the
-	// loop starts at -1 and finds nothing. Searching for NONE would match a removed place, which
-	// is why definitions_get rejects that tag beforehand.
+	// Going backwards makes the newest of several entries with the same tag win. This relies on
+	// definitions_add never placing an entry below an older one with the same tag, which
+	// find_removed_place ensures when a removed place is reused. With count 0 the loop starts at
+	// -1 and finds nothing. Searching for NONE would match a removed place, which is why
+	// definitions_get rejects that tag beforehand.
 	for (int16_t index = static_cast<int16_t>(definitions->count - 1); index >= 0; index--)
 	{
 		if (definitions->subgroup_tags[index] == subgroup_tag) return index;
@@ -190,14 +209,44 @@
 	return NONE;
 }
 
-// Does not look for an existing entry with the same tag; a caller that wants one entry per tag
-// must call definitions_find first, as definitions_get does.
+// The highest removed place that a new definition with this tag may take, or NONE. The search
+// goes backwards like the one in definitions_find and ends at an entry with the same tag: in a
+// place below that entry the new definition would never be found, because the older one would win.
+static int16_t find_removed_place(const definition_globals *definitions, tag subgroup_tag)
+{
+	// Definitions without a tag are not looked up by tag, so they cannot hide each other.
+	bool has_tag = subgroup_tag != static_cast<tag>(NONE);
+
+	for (int16_t index = static_cast<int16_t>(definitions->count - 1); index >= 0; index--)
+	{
+		if (TEST_FLAG(definitions->flags[index], _definition_removed_bit)) return index;
+		if (has_tag && definitions->subgroup_tags[index] == subgroup_tag) return NONE;
+	}
+	return NONE;
+}
+
+// The place for a new definition, or NONE when there is none. Removed places are considered only
+// when the array is full. Until then the index of a removed definition is not given to another
+// one, unless it was the last and count went down with it.
+static int16_t take_place(definition_globals *definitions, tag subgroup_tag)
+{
+	if (definitions->count < definitions->maximum_count)
+	{
+		return definitions->count++;
+	}
+	// The place found is already below count, so count stays at maximum_count.
+	return find_removed_place(definitions, subgroup_tag);
+}
+
+// Does not refuse a tag that already has an entry; a caller that wants one entry per tag must
+// call definitions_find first, as definitions_get does.
 int16_t definitions_add(definition_globals *definitions, tag subgroup_tag, const void *definition)
 {
 	char explanation[GUARDED_FORMAT_BUFFER_SIZE];
 
 	if (!VCHECK(definitions) || !DEFINITIONS_NOT_EMPTY(definitions) || !VCHECK(definition)) return NONE;
-	if (definitions->count >= definitions->maximum_count)
+	int16_t index = take_place(definitions, subgroup_tag);
+	if (index == NONE)
 	{
 		// Looked up only to name the tag in the message; an entry without a tag, or whose tag has
 		// no file, appears as "<unknown>".
@@ -206,20 +255,21 @@
 			tag_index == NONE ? "<unknown>" : tag_file_get_name(tag_index));
 		return NONE;
 	}
-	// Takes the place at count, never a hole left by definitions_remove further down, so a hole
-	// uses up capacity until the map is closed.
-	int16_t index = definitions->count++;
-	memcpy(static_cast<char *>(definitions->definitions) + static_cast<size_t>(index) * static_cast<size_t>(definitions->size),
+	// memmove, because a caller may add back a definition it has just removed through its old
+	// pointer, and the place taken here can be the very one the pointer names.
+	memmove(static_cast<char *>(definitions->definitions) + static_cast<size_t>(index) * static_cast<size_t>(definitions->size),
 		definition, static_cast<size_t>(definitions->size));
 	definitions->subgroup_tags[index] = subgroup_tag;
 	// With the postprocessed bit clear, the first definitions_get for this tag still runs the
-	// version check and postprocess.
+	// version check and postprocess. With the removed bit clear, a reused place counts as taken
+	// again.
 	definitions->flags[index] = 0;
 	return index;
 }
 
 // The arrays are not moved while the record is registered, so the pointer survives later
-// additions. For size 96, index 3 starts at byte 288.
+// additions as long as its definition is not removed. After a removal, definitions_add may write
+// another definition to the same address. For size 96, index 3 starts at byte 288.
 void *definitions_get_pointer(definition_globals *definitions, int16_t definition_index)
 {
 	if (!VCHECK(definitions) || !index_in_range(definitions, definition_index)) return nullptr;
@@ -249,7 +299,9 @@
 
 // Other definitions never move, so indexes held elsewhere stay valid. With count 3, removing index
 // 1 leaves a hole and count 3; removing index 2 then lowers count to 2, and the next addition gets
-// index 2.
+// index 2. The hole itself is filled only when the array is full: with maximum_count 3, another
+// addition after that one gets index 1, unless index 2 has the same tag. The caller must
+// therefore drop the index and the pointer of the definition it removes.
 void definitions_remove(definition_globals *definitions, int16_t definition_index)
 {
 	if (!VCHECK(definitions) || !index_in_range(definitions, definition_index)) return;
@@ -260,7 +312,8 @@
 	else
 	{
 		definitions->subgroup_tags[definition_index] = static_cast<tag>(NONE);
-		definitions->flags[definition_index] = 0;
+		// Clears the postprocessed bit and offers the place to definitions_add.
+		definitions->flags[definition_index] = static_cast<uint16_t>(FLAG(_definition_removed_bit));
 	}
 }
 
